Completing a hide, asking whether the joystick is shown, and setting it shown each repeat the same null-safe lookup of a possibly missing control's canvas. State that rule once, so the three places cannot drift apart. Behaviour must stay the same.

The completion lambda in `HideStick`, `stick()` and `SetStick()` all need the canvas of a `Control` that may not exist. Each one first stores the pointer in a local, `me` or `c`, and then spells out the conditional that yields `canvas.get()` or `nullptr`. The rule is identical in all three, but the local names differ, and in two of the places the conditional sits inside an `if` declaration. A reader therefore has to compare the expressions to see that they mean the same thing.

I want one file-local function, `CanvasOf`, in the unnamed namespace beside `ScreenCentre`. It takes a `Control` pointer and returns its canvas, or null if either the control or the canvas is missing. A private member function would also work, but it would have to be declared in the header for something only this file needs. `canvas` is a public field, so a free function can reach it. I also considered sharing a function that switches the canvas on or off, but `stick()` only reads `enabled()`, so the lookup is the part common to all three.

The results stay the same. If `active()` returns null, `stick()` now gets a null `cv` and returns false; afterwards `CanvasOf(nullptr)` returns null and the result is still false. If a control has an enabled canvas, `stick()` returns true both ways. If the control is destroyed before the lambda runs, `self.get()` is null, so the lambda clears the touch state and leaves every canvas alone, as it does now.

Order matters in two places: the lambda and `SetStick()` both call `ClearTouch()` before the lookup, and that has to remain so even when no canvas is found. The lambda must also keep its `Ref<Control>` and resolve it only when it runs, because a raw pointer taken earlier could dangle. The existing tests already call `ShowStick`, `HideStick`, `stick()` and `SetStick()`; the case most worth pinning is `stick()` returning false when there is no active control.

@@ -9,6 +9,9 @@
 
 namespace hl {
 namespace {
+// The canvas of a joystick that may itself be gone; null when either is missing.
+Canvas* CanvasOf(const Control* c) { return c ? c->canvas.get() : nullptr; }
+
 // Read afresh each time rather than kept from creation: a desktop window can be resized,
 // and the canvas lays itself out about the current centre.
 Vec3 ScreenCentre() {
@@ -124,8 +127,7 @@
   // and the next ShowStick clears it.
   auto hidden = [self = Ref<Control>(this)] {
     ClearTouch();
-    Control* me = self.get();
-    if (Canvas* c = me ? me->canvas.get() : nullptr) c->SetEnabled(false);
+    if (Canvas* c = CanvasOf(self.get())) c->SetEnabled(false);
   };
   Transform* base = area.get();
   if (!base) {
@@ -138,15 +140,13 @@
 }
 
 bool Control::stick() {
-  Control* c = active();
-  Canvas* cv = c ? c->canvas.get() : nullptr;
-  return cv && cv->enabled();
+  const Canvas* c = CanvasOf(active());
+  return c && c->enabled();
 }
 
 void Control::SetStick(bool shown) {
   ClearTouch();
-  Control* c = active();
-  if (Canvas* cv = c ? c->canvas.get() : nullptr) cv->SetEnabled(shown);
+  if (Canvas* c = CanvasOf(active())) c->SetEnabled(shown);
 }
 
 }  // namespace hl
